The checks for refused calls in this test file, an unknown class name and a null source for Assign, are written as hand-made try/catch blocks. The expected message sits inside the handler, and a missing exception is caught only by an easily forgotten ADD_FAILURE. Please make these checks state the expected error type and message directly, still failing when nothing is raised, so they are easier to read and extend.

Both refusal checks use the same control flow. The call stands in a try block, an ADD_FAILURE follows it for the case where nothing is raised, and the comparison of the message sits in the handler. The reader has to put the expectation together from three places. The weak point is the ADD_FAILURE line: if somebody copies the block and leaves that line out, a call that raises nothing skips the handler, no EXPECT_EQ runs, and the test passes. The null-source check also has a bare ADD_FAILURE(), so its failure report would not say what was expected.

EXPECT_THROW is the obvious candidate, but it checks only the type. Both checks also pin the message, and that must stay, because the text is what distinguishes this refusal from any other EKCentralError. Nesting a try block that rethrows inside EXPECT_THROW would keep both checks, but it would be harder to read than the present form. I prefer a small template in the anonymous namespace, RaisedMessage, which takes the error type as its template argument, runs a callable and returns the message of the error it catches. Each check then becomes an ordinary EXPECT_EQ between that message and the expected text. The template can stay in this file, since it needs only message() from the error class and the gtest macros already used here.

For "tarticle", NomObjectID raises EKCentralError today and the handler compares its message with "Unknown Nom object class tarticle!". Under the new lines RaisedMessage returns that same text and EXPECT_EQ compares it with the same expectation, so the check passes as before. Suppose instead that "tarticle" were accepted. Today the only report is a failure that prints the name. With the new lines the helper records a failure saying that no error was raised and returns an empty QString, and the EXPECT_EQ at the call site then fails too, showing the expected message and the name. That second failure matters because the helper's own failure points at a line inside the helper, not at the check that went wrong.

The error type stays as strict as it is now. The helper catches only TError and the types derived from it, so the null-source check still requires EAssertionFailed, and a plain EKCentralError would not satisfy it. An exception of another type leaves the helper and the test body just as it leaves the present try block, and gtest reports it as a failure. The loop over the unknown names still moves on to the next name after a failed expectation, because EXPECT_EQ does not end the test.

The lambdas capture by reference, so they use the fixture's db and options and the local target directly. The Latin-1 conversion of the name currently appears twice in the loop body, and one className variable can serve both the probe and the expected text. No new test case is needed: the same names, the same null source and the same two message texts remain pinned, and nothing outside this test file has to change.

@@ -39,6 +39,20 @@
     return record;
 }
 
+// Runs `call` and returns the message of the TError it raises. A call that raises nothing fails the
+// test and gives an empty text; an error of another type passes on to the test.
+template <typename TError, typename TCall>
+QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const TError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return {};
+}
+
 } // namespace
 
 TEST_F(NomenclatureObjectTest, TheClassNameGivesTheRequestKind)
@@ -53,12 +67,10 @@
         EXPECT_EQ(TNomenclatureObject::NomObjectID(TProbeObject(*db, *options, QString::fromLatin1(name))), id) << name;
     // Compared exactly: another case or a class outside the list is unknown.
     for (const char *name : {"tarticle", "TArticleSubstitude", ""}) {
-        try {
-            TNomenclatureObject::NomObjectID(TProbeObject(*db, *options, QString::fromLatin1(name)));
-            ADD_FAILURE() << name;
-        } catch (const EKCentralError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Unknown Nom object class %1!").arg(QString::fromLatin1(name)));
-        }
+        const QString className = QString::fromLatin1(name);
+        const QString message = RaisedMessage<EKCentralError>(
+            [&] { TNomenclatureObject::NomObjectID(TProbeObject(*db, *options, className)); });
+        EXPECT_EQ(message, QStringLiteral("Unknown Nom object class %1!").arg(className)) << name;
     }
 }
 
@@ -79,13 +91,9 @@
     EXPECT_EQ(target.ActionRequestID, 8);
     EXPECT_FALSE(target.IsNew());
 
-    try {
-        // A null source is refused with the base class's message.
-        target.Assign(nullptr);
-        ADD_FAILURE();
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid assign operation on TNomenclatureObject"));
-    }
+    // A null source is refused with the base class's message.
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { target.Assign(nullptr); }),
+              QStringLiteral("Invalid assign operation on TNomenclatureObject"));
 
     // Clear resets the ID and the request ID, making the object new again.
     target.Clear();
